The two code lists can come from two different states of the main settings file. `readCodeLists` looks up the `ENCODER` section for the alliance list, loads that list, and only then looks up the section again for the passport list. If the settings are switched to a new pair of files in between, one Send works with an old alliance list and a new passport list, without any message. Both paths should come from a single state of the main settings file, settled before either list is loaded. With unchanged settings, the lists must stay as they are today.

`readCodeLists` builds its result from two calls of `readCodeListFile`, each wrapped around its own call of `encoderValue`. Every call of `encoderValue` creates a new `CTorvanProfile`, asks `framework::mainSettingsFile()` for the path, selects the `ENCODER` section and reads one key. The two lookups therefore share nothing, and neither of them knows what the settings file looked like for the other.

The order of evaluation makes this worse than two quick reads in a row. The elements of a braced initialiser are evaluated from left to right, so the alliance path is read, then the whole alliance file is loaded, and only then is the passport path read. The gap between the two lookups is as long as the loading of an XML file. The lists are read on every Send, and the main settings file can be rewritten by another process, so a switch of both paths can fall into that gap.

Suppose `ENCODER_AIRLINE_ALLIANCE` is `\desk\a1.xml` and `ENCODER_PSPT_DOCS_AIRLINE` is `\desk\p1.xml`, and both are switched to `a2.xml` and `p2.xml` while `a1.xml` is being loaded. The present code returns the alliances of `a1.xml` together with the passport airlines of `p2.xml`, a pair that no state of the settings file ever named. With both paths read first, the same timing gives `a1.xml` and `p1.xml`, and the next Send gives `a2.xml` and `p2.xml`. If nothing changes in between, the present code and the new code both load `a1.xml` and `p1.xml`.

The consequence is silent. The travel document items look up the alliance in one list and the document kind in the other through `codeOf`, which returns an empty string for an airline it does not find. A mixed pair therefore shows up at most as an odd or missing item in a booking, and nothing points back to the settings file. That is reason enough to close the gap, even though it will rarely be hit.

The profile class already has the right tool. `CTorvanProfile::Batch` promises that the reads made while it lives see one snapshot of the file, taken at the first read. I set the ini file and the section on one profile, open a batch on it, and read both keys through a small helper that takes the profile. Only reads happen inside the batch, so there are no writes for it to put into the file at its end. The batch is declared after the profile it refers to, so it is destroyed first, and it ends when `readEncoderPaths` returns. No XML file is loaded while it is open.

Simply reading the two values into local variables before loading any list would be smaller, and it would take the XML loading out of the gap. It would still read the settings file twice, though, and it would still ask for the location of that file twice, so the mixed result would become rarer without being ruled out. Keeping `encoderValue` and opening a batch around its calls in `readCodeLists` does not fit either, because a batch is constructed on one particular profile, while `encoderValue` creates its own each time.

The two paths travel in a small struct, `EncoderPaths`, whose members carry the same names as the lists in `CodeLists`. Both paths are plain strings and both lists have the same type, so the compiler would not notice if they were swapped. Assigning each list from the member of the same name makes the pairing readable at the point where it matters. The public signatures do not change, so the mask that stores the result of `readCodeLists` needs no change.

The handling of single values stays as it is. A missing key still gives an empty path through the default `""`, and `readCodeListFile` makes an empty list of that. The buffer size stays 1001, so a value still holds at most 1000 characters. Two limits remain. If a writer stores the two keys in separate steps, a snapshot taken between those steps still holds a mixed pair, and only the writer can prevent that. And if the old passport file is deleted right after the switch, that one Send probably gets an empty passport list, because the old path is the one being followed.

A test should write a settings file with both keys naming different list files and check that each list holds the entries of its own file, which pins the pairing. A second case should leave out one key and expect that list to be empty while the other is filled, because both keys now go through the same profile object and a stale key or value would show there. The switch in the middle of a read is hard to trigger from a unit test without a hook in the profile class, so I rely on the documented behaviour of `Batch` for it. I still want to check that a batch on a settings file that does not exist returns the defaults, as a single read does.

@@ -1,7 +1,8 @@
 /*
  * Loads the market switches from Marketconfig.xml and the two code lists whose file paths come
- * from the main settings' ENCODER section. Any load failure yields defaults. sendsPhoneEntry
- * combines the switch with the booking state.
+ * from the main settings' ENCODER section. Both paths are taken from one state of the main
+ * settings file, before either list is loaded. Any load failure yields defaults.
+ * sendsPhoneEntry combines the switch with the booking state.
  */
 #include "masks/fit/MarketSettings.h"
 
@@ -21,16 +22,35 @@
   return node && platform::trimWhiteSpace(node->text()) == "YES";
 }
 
-std::string encoderValue(std::string_view key) {
-  CTorvanProfile profile;
-  profile.setIniFile(framework::mainSettingsFile());
-  profile.setSectionName("ENCODER");
+// The code-list files named by the ENCODER section. Each member has the name of the list in
+// CodeLists that its file fills.
+struct EncoderPaths {
+  std::string airlineAlliances;
+  std::string passportAirlines;
+};
+
+// The value of one key in the file and section that the profile is set to.
+std::string encoderValue(CTorvanProfile& profile, std::string_view key) {
   profile.setKeyName(key);
   std::string value;
   // A missing key gives an empty path, which readCodeListFile turns into an empty list without
   // trying to load it.
   profile.getValue(value, "", 1001);
   return value;
+}
+
+EncoderPaths readEncoderPaths() {
+  CTorvanProfile profile;
+  profile.setIniFile(framework::mainSettingsFile());
+  profile.setSectionName("ENCODER");
+  // Within the batch both reads see the same snapshot of the file, so another process that
+  // switches the two paths meanwhile cannot leave us with one old and one new path. The batch
+  // only reads and ends before any list is loaded.
+  const CTorvanProfile::Batch batch(profile);
+  EncoderPaths paths;
+  paths.airlineAlliances = encoderValue(profile, "ENCODER_AIRLINE_ALLIANCE");
+  paths.passportAirlines = encoderValue(profile, "ENCODER_PSPT_DOCS_AIRLINE");
+  return paths;
 }
 
 }  // namespace
@@ -71,8 +91,13 @@
 }
 
 CodeLists readCodeLists() {
-  return {readCodeListFile(encoderValue("ENCODER_AIRLINE_ALLIANCE")),
-          readCodeListFile(encoderValue("ENCODER_PSPT_DOCS_AIRLINE"))};
+  // Loading a list takes time, so both paths are settled first.
+  const EncoderPaths paths = readEncoderPaths();
+  // The lists have the same type, so they are assigned by name: a swap would still compile.
+  CodeLists lists;
+  lists.airlineAlliances = readCodeListFile(paths.airlineAlliances);
+  lists.passportAirlines = readCodeListFile(paths.passportAirlines);
+  return lists;
 }
 
 std::string codeOf(const CodeList& list, std::string_view description) {
